The HTTP server tests judge a request by its reply alone. The sample answers are canned, so a request whose params got lost still gets the expected title. The tests also leave untried the controls that other tests steer the server with. Please check that the server's record of received requests matches what was sent, for each way of naming an action, for an unknown action and for pipelined requests. Also cover fixed replies, including binary ones, and reply delays, both while they apply and after they are lifted. No test may inherit such state from an earlier one.

The first test sends the same action as a form field, in the path, in a GET query and in a multipart body, and then looks only at the reply. The last check in its loop compares `list_size`, and the ones before it compare other parts of the reply. Nothing there asks what the server understood from the request. That matters because the answers are fixed samples, which do not depend on the params.

The table itself shows the gap. The form row sends `{"id":"7"}` and expects the title "Patch notes", while the GET row sends no params and expects the same title. So the title cannot tell whether the params arrived. If the multipart parser found `api` but dropped `params`, the multipart row would still get 200, "Patch notes" and a `list_size` of 0, and it would pass.

The program already offers the evidence I need. `DevServer::requests()` returns one object per request received since the last `reset()`, oldest first, with the method, action and params among its members, and it leaves admin calls out. The application's tests probably rely on that record to prove what the app sent, so a wrong record would mislead them. Comparing it with a request whose bytes are known is therefore worth doing here.

I considered making the sample answers depend on the params, so that the reply would reveal them. That would test a sample mechanism and not the parsing, and I have no sign that samples can vary in that way. Reading the record is more direct, and it needs no new helper, because the fixture already exposes the server object through `server()`.

For the table I add two expectations per row: the action that should be recorded, and the `id` that should be found in the params. The form and multipart rows expect "7". The other four rows send no params, so they expect a null string, which is also what `toString()` gives for a missing value. A lost `id` in the multipart row then reads as an empty string against "7", and the check fails with that row's description.

The loop has to count as well as compare. A record with two entries for one call would be as wrong as an empty one, so I require exactly one entry before I read it. This is an `ASSERT_EQ`, because the first element of an empty array is only an undefined value, and checking its members would tell nothing more. The loop then resets the server at the end of each round, so the next row starts from zero again.

I leave the recorded path unchecked. The GET row carries its action in a query string, and the declaration does not say whether the recorded path includes that query. Asserting either form would be a guess about the server. The method, the action and the params are what these rows vary, and their meaning is clear from the interface.

The server belongs to the suite, so its record and any imposed reply outlive the test that caused them. Without a common starting point, a count of one would depend on which tests ran before. I put a `reset()` in the fixture's `SetUp`, which gtest runs before each test of the fixture. The samples should survive this, because they are written as files, and `reset()` is declared to forget what the server keeps in memory.

The unknown action gets a small addition. Today the test proves that the envelope carries 404, names the action and has no `data`. A request for something the server does not serve is still a request it received, so I expect one recorded entry for "nothing.here". An application test that looks for a misspelled action would depend on exactly that.

Pipelining deserves a check of its own, because reply order and record order are different properties. The three requests leave in one write, and the replies are already identified by title, row count and code 404. I collect the recorded actions and expect `sample.getbyid`, `news.list` and `nothing.here` in that order. This has to happen before the test sends its fourth request on the same connection, or the list would hold four names.

Fixed replies need a new test. `setReply` promises that an action answers a given status and body until `reset()`, and that the body is sent byte for byte. I try an HTML page with status 500, a business error with code 801 under HTTP 200, and a short run of picture bytes. The picture has ten bytes, including a zero byte and 0xff, so its length must be given explicitly. A body that passed through a text conversion would come back changed, and one cut at the zero byte would have only eight bytes.

Each of those cases also looks at the neighbours of the imposed reply. While `news.list` is overridden, `sample.getbyid` must still give "Patch notes", which shows that the override belongs to one action. After `reset()`, `news.list` must be back to 200 with its three rows. I reset inside the loop and not once at the end, so that each kind of reply is shown to go away.

The delay test avoids measuring elapsed time precisely, since timers may fire slightly early and a busy machine may be late. I set a delay of 1000 ms on `news.list` and read with a limit of 100 ms. `RawHttpClient` reports status 0 when no complete response arrives in time, so that is the expected value. A second read with the default limit of 5000 ms must then return the held reply, with 200 and three rows. This also shows that the delay postpones the answer and does not lose it.

Lifting the delay is the other half. With the delay set to 0, the same request must be answered within 500 ms, which is half the old delay but generous for a loopback call. I remove it explicitly, because 0 is the documented way and `reset()` makes no promise about delays. I use `EXPECT_EQ` throughout that test, so a failed check cannot skip the removal and slow down later tests. The cost is about one extra second of run time, which I accept for a wide margin on both sides.

@@ -5,6 +5,9 @@
  * builds its own because it needs a short limit. Well-formed calls go through the server's send
  * and post helpers, while exact bytes, pipelining and closing need the raw client. Replies are
  * judged twice, by HTTP status and by the code inside the JSON envelope, and the two can differ.
+ * Since canned answers do not show whether the params arrived, the server's own record of what it
+ * received is compared with what was sent. The replies and delays that a test can impose on an
+ * action are checked both while they apply and after they are lifted.
  */
 #include "RawHttpClient.h"
 #include "SampleServer.h"
@@ -64,6 +67,10 @@
     // Stops the server when the suite ends, instead of leaving it to static destruction at program
     // exit.
     static void TearDownTestSuite() { s_samples.reset(); }
+
+    // The server outlives each test, and so would its record of requests and any fixed reply.
+    // After this reset a test can count requests from zero. The samples are files, so they stay.
+    void SetUp() override { server().reset(); }
 
     testsupport::DevServer &server() { return s_samples->server(); }
     quint16 port() { return server().port(); }
@@ -91,18 +98,21 @@
         int code;
         QString title;
         int listSize;
+        QString action; // as the server should record it
+        QString id;     // inside the recorded params; null when the request has none
     } cases[] = {
         {"form field api", "POST", "/", envelopeForm("sample.getbyid", R"({"id":"7"})"),
-         "application/x-www-form-urlencoded", 200, "Patch notes", 0},
+         "application/x-www-form-urlencoded", 200, "Patch notes", 0, "sample.getbyid", "7"},
         {"path /api/<action>", "POST", "/api/sample.getbyid", formBody(kEnvelope),
-         "application/x-www-form-urlencoded", 200, "Patch notes", 0},
-        {"GET query api", "GET", "/?api=sample.getbyid&os=ios", {}, {}, 200, "Patch notes", 0},
+         "application/x-www-form-urlencoded", 200, "Patch notes", 0, "sample.getbyid", QString()},
+        {"GET query api", "GET", "/?api=sample.getbyid&os=ios", {}, {}, 200, "Patch notes", 0,
+         "sample.getbyid", QString()},
         {"multipart form", "POST", "/", multipart, "multipart/form-data; boundary=" + boundary,
-         200, "Patch notes", 0},
+         200, "Patch notes", 0, "sample.getbyid", "7"},
         {"data-only list sample counts its rows", "POST", "/", envelopeForm("news.list"),
-         "application/x-www-form-urlencoded", 200, QString(), 3},
+         "application/x-www-form-urlencoded", 200, QString(), 3, "news.list", QString()},
         {"whole-envelope sample is sent as it is", "POST", "/", envelopeForm("user.me"),
-         "application/x-www-form-urlencoded", 801, QString(), 0},
+         "application/x-www-form-urlencoded", 801, QString(), 0, "user.me", QString()},
     };
     for (const Case &c : cases) {
         testsupport::DevServer::HeaderList headers;
@@ -125,6 +135,17 @@
             EXPECT_EQ(reply.value("message").toString(), QString("登录已过期")) << c.desc;
         }
         EXPECT_EQ(reply.value("list_size").toInt(), c.listSize) << c.desc;
+
+        // The sample gives the same title with and without params, so only the record can show
+        // that they were understood.
+        const QJsonArray recorded = server().requests();
+        ASSERT_EQ(recorded.size(), 1) << c.desc;
+        const QJsonObject request = recorded.first().toObject();
+        EXPECT_EQ(request.value("method").toString(), QString::fromLatin1(c.method)) << c.desc;
+        EXPECT_EQ(request.value("action").toString(), c.action) << c.desc;
+        EXPECT_EQ(request.value("params").toObject().value("id").toString(), c.id) << c.desc;
+        // The next case counts from an empty record again.
+        server().reset();
     }
 }
 
@@ -141,6 +162,59 @@
     EXPECT_EQ(reply.value("code").toInt(), 404);
     EXPECT_TRUE(reply.value("message").toString().contains("nothing.here"));
     EXPECT_FALSE(reply.contains("data"));
+    // Nothing serves the action, but the request was received all the same.
+    EXPECT_EQ(server().requestsFor("nothing.here").size(), 1);
+}
+
+TEST_F(HttpServerTest, FixedReplyStandsInForTheSampleUntilReset)
+{
+    // The zero byte and the 0xff would not survive a detour through text. The length is explicit
+    // because a plain C string would end at the zero byte.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\x00\xff", 10);
+    struct Case {
+        const char *desc;
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+    } cases[] = {
+        {"HTML error page", 500, "<h1>Broken</h1>", "text/html"},
+        {"business error", 200, R"({"code": 801, "message": "expired"})", "application/json"},
+        {"picture", 200, picture, "image/png"},
+    };
+    for (const Case &c : cases) {
+        server().setReply("news.list", c.status, c.body, c.contentType);
+        const auto fixed = server().send("GET", "/api/news.list");
+        EXPECT_EQ(fixed.status, c.status) << c.desc;
+        EXPECT_TRUE(fixed.header("Content-Type").startsWith(c.contentType)) << c.desc;
+        EXPECT_EQ(fixed.body, c.body) << c.desc;
+        // Only the named action is overridden.
+        const QJsonObject other = server().send("GET", "/api/sample.getbyid").json();
+        EXPECT_EQ(other.value("data").toObject().value("title").toString(), "Patch notes") << c.desc;
+
+        server().reset();
+        const auto restored = server().send("GET", "/api/news.list");
+        EXPECT_EQ(restored.status, 200) << c.desc;
+        EXPECT_EQ(restored.json().value("list_size").toInt(), 3) << c.desc;
+    }
+}
+
+TEST_F(HttpServerTest, DelayHoldsTheReplyBackUntilItIsRemoved)
+{
+    const QByteArray request = "GET /api/news.list HTTP/1.1\r\n\r\n";
+    server().setDelay("news.list", 1000);
+    RawHttpClient client(port());
+    client.write(request);
+    // Status 0 means that no complete response came in time; the reply is late, not lost.
+    EXPECT_EQ(client.read(100).status, 0);
+    const auto held = client.read();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(held.body).object().value("list_size").toInt(), 3);
+
+    // Removed by hand, because reset() does not promise to lift a delay. The limit of 500 is well
+    // below the old delay, so a delay still in force would fail here.
+    server().setDelay("news.list", 0);
+    client.write(request);
+    EXPECT_EQ(client.read(500).status, 200);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGetAClearRefusalAndTheServerStaysUp)
@@ -224,6 +298,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(second.body).object().value("list_size").toInt(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(third.body).object().value("code").toInt(), 404);
 
+    // The record keeps the order of arrival too. It is read before the next request adds to it.
+    const QJsonArray recorded = server().requests();
+    QStringList actions;
+    for (const auto &entry : recorded)
+        actions.append(entry.toObject().value("action").toString());
+    EXPECT_EQ(actions.join(' '), "sample.getbyid news.list nothing.here");
+
     // Still the same connection afterwards.
     client.write("GET /api/news.list HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.read().status, 200);
